The letter strings, the import characters and the flag dialogs all describe the same bits, but they are kept in separate tables and nothing makes them agree. A wrong position, a letter out of dialog order, an import character for a bit that the dialog does not store, or a shown switch without a stored bit compiles cleanly and only shows up as a wrong string, a lost flag or a bad index. Such a mismatch between these tables should stop the build with a message that says what disagrees. Strings, import results and switch indexes must stay as they are.

Each flag word is described several times over. The `Letter` sets say which character shows a bit and where it stands, the `ImportChar` tables say which character sets it, and the `FlagDialogKind` objects from the header say which switches a dialog shows and which bits it stores. The order of the letters is the order in which the matching dialog lists its switches: `AttributeSet` runs 0x0100, 0x0080, 0x0200, 0x0002, and so does `AttributeSwitches`. Today that agreement is only a habit. Somebody who adds or moves a flag has to remember every table, and the compiler says nothing when one is missed.

The width makes this worse, because it is a further copy of the same knowledge. `Letters` takes a `width` argument, and the four public functions pass 4, 5, 7 and 7 by hand, although the template already knows the number of rows as `N`. The write goes to `l.Position - 1` without any bounds check. If somebody gave `AttributeSet` a fifth row at position 5 and forgot the 4, a word with that bit set would write a letter at index 4 of a four-character string. That is the terminator slot, and writing anything but a null character there is undefined behaviour.

A duplicate position is quieter but just as wrong. Suppose the `'X'` row of `ManagementSet` said position 4 instead of 5. For the word 0x0018 the loop would first put `R` at index 3 and then overwrite it with `X`, so the string would show X in the place of R and a placeholder at the end. With the table as it stands, 0x0018 gives three placeholders followed by `RX`, and it must keep doing so.

`StoredIndex` has a related weak point. It returns -1 when a kind does not store the bit asked for, and the record form uses the result directly as an index into its array of switch bytes. A dialog that showed a switch for a bit missing from `Stored` would therefore touch memory before the array. All four kinds store what they show at present, so nothing is broken, but this file is a good place to guarantee it because it owns the lookup.

I want the compiler to do the checking. Everything involved is already `constexpr`: the local tables are, and so are the dialog kinds in the header, so `static_assert` can compare them at no run-time cost. A run-time check in `Letters` or `StoredIndex` would find a mistake only when the affected word happens to be shown, and it would need some error path that callers do not expect. Generating the letter sets from the dialogs is another option, but the captions do not yield the letters, so a second table would remain anyway. Keeping the explicit positions and verifying them is the smaller step.

There are three questions to ask. `StoresShown` asks whether a kind stores single bits without repeats and includes each bit that it shows. `FollowsDialog` asks whether a letter set has as many rows as the dialog has switches, with the same bit in each row and positions counting up from 1. `Importable` asks whether the characters in an import table are distinct, are not lower-case letters, and set bits that the kind stores. The lower-case rule matters because the import text is upper-cased before matching, so a table entry such as `'k'` could never match. Single-bit tests come from `std::has_single_bit`, which needs `<bit>`.

With `FollowsDialog` in place, the width can simply be `N`, and the hand-written 4, 5, 7 and 7 disappear from the calls. The sets have exactly that many rows, so the strings keep their lengths. The attribute word 0x0280, for example, gives a placeholder, `K`, `H` and a placeholder both before and after. The hypothetical fifth attribute row would now fail to compile, since the attribute dialog has four switches, and so would the duplicate position 4 for `'X'`.

The search in `StoredIndex` moves into a `constexpr` helper, `IndexOfBit`, so that the checks and the public function use the same loop. The header declares `StoredIndex` without `constexpr`, and I leave that declaration alone. The result is unchanged: bit 0x0020 in `FeedTicDialog` is still index 5, and bit 0x0001 in `AttributeDialog` still gives -1. The TIC import table serves both nodelinks and file feeds, so I check it against both kinds. The digit 0 that `ReadFeedTicLetters` accepts is not an entry of that table, so the import check does not cover it.

The assertions prove themselves at every build, so they need no test of their own. What tests should pin down is the unchanged behaviour: the full strings for a word with all shown bits set, the all-placeholder strings of length 4, 5, 7 and 7 for zero, and both a found index and the -1 of `StoredIndex`. Existing expectations such as `ManagementLetters(0x0008)` ending in `X` after four placeholders should hold without any change.

@@ -1,4 +1,6 @@
 #include "store/flags.h"
+
+#include <bit>
 
 #include "runtime/strings.h"
 
@@ -13,6 +15,7 @@
     int Position;
 };
 
+// Each set lists the switches of its dialog in the order the dialog shows them (checked below).
 constexpr Letter AttributeSet[] = {{0x0100, 'L', 1}, {0x0080, 'K', 2}, {0x0200, 'H', 3}, {0x0002, 'C', 4}};
 constexpr Letter ManagementSet[] = {
     {0x0001, 'M', 1}, {0x0002, 'S', 2}, {0x0004, 'F', 3}, {0x0010, 'R', 4}, {0x0008, 'X', 5}};
@@ -33,8 +36,8 @@
                                    {'P', 0x0010}, {'C', 0x0040}, {'H', 0x0080}};
 
 template <std::size_t N>
-std::string Letters(std::uint16_t word, const Letter (&set)[N], std::size_t width) {
-    std::string s(width, LetterPlaceholder);
+std::string Letters(std::uint16_t word, const Letter (&set)[N]) {
+    std::string s(N, LetterPlaceholder);
     for (const Letter& l : set)
         if (word & l.Bit) s[static_cast<std::size_t>(l.Position - 1)] = l.Shown;
     return s;
@@ -49,12 +52,63 @@
     return word;
 }
 
+// Index of bit in bits; -1 when it is not there.
+constexpr int IndexOfBit(std::span<const std::uint16_t> bits, std::uint16_t bit) {
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == bit) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the kind stores single bits, none of them twice, and among them every bit it shows.
+constexpr bool StoresShown(const FlagDialogKind& kind) {
+    for (std::size_t i = 0; i < kind.Stored.size(); ++i) {
+        if (!std::has_single_bit(kind.Stored[i])) return false;
+        if (IndexOfBit(kind.Stored, kind.Stored[i]) != static_cast<int>(i)) return false;
+    }
+    for (const FlagSwitch& s : kind.Shown)
+        if (IndexOfBit(kind.Stored, s.Bit) < 0) return false;
+    return true;
+}
+
+// Whether the letters stand for the switches of the kind, in dialog order and without gaps.
+template <std::size_t N>
+constexpr bool FollowsDialog(const Letter (&set)[N], const FlagDialogKind& kind) {
+    if (kind.Shown.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (set[i].Bit != kind.Shown[i].Bit || set[i].Position != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Whether the characters are distinct, can occur in upper-cased text and set bits the kind stores.
+template <std::size_t N>
+constexpr bool Importable(const ImportChar (&chars)[N], const FlagDialogKind& kind) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (chars[i].Char >= 'a' && chars[i].Char <= 'z') return false;
+        if (IndexOfBit(kind.Stored, chars[i].Bit) < 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (chars[j].Char == chars[i].Char) return false;
+    }
+    return true;
+}
+
+static_assert(StoresShown(AttributeDialog) && StoresShown(ManagementDialog) && StoresShown(NodelinkTicDialog) &&
+                  StoresShown(FeedTicDialog),
+              "a flag dialog shows a bit it does not store, or stores a wrong or repeated bit");
+static_assert(FollowsDialog(AttributeSet, AttributeDialog), "attribute letters differ from their dialog");
+static_assert(FollowsDialog(ManagementSet, ManagementDialog), "management letters differ from their dialog");
+static_assert(FollowsDialog(NodeTicSet, NodelinkTicDialog), "nodelink TIC letters differ from their dialog");
+static_assert(FollowsDialog(FeedTicSet, FeedTicDialog), "file-feed TIC letters differ from their dialog");
+static_assert(Importable(AttributeChars, AttributeDialog), "bad attribute import character");
+static_assert(Importable(ManagementChars, ManagementDialog), "bad management import character");
+static_assert(Importable(TicChars, NodelinkTicDialog) && Importable(TicChars, FeedTicDialog),
+              "bad TIC import character");
+
 }  // namespace
 
-std::string AttributeLetters(std::uint16_t word) { return Letters(word, AttributeSet, 4); }
-std::string ManagementLetters(std::uint16_t word) { return Letters(word, ManagementSet, 5); }
-std::string NodeTicLetters(std::uint16_t word) { return Letters(word, NodeTicSet, 7); }
-std::string FeedTicLetters(std::uint16_t word) { return Letters(word, FeedTicSet, 7); }
+std::string AttributeLetters(std::uint16_t word) { return Letters(word, AttributeSet); }
+std::string ManagementLetters(std::uint16_t word) { return Letters(word, ManagementSet); }
+std::string NodeTicLetters(std::uint16_t word) { return Letters(word, NodeTicSet); }
+std::string FeedTicLetters(std::uint16_t word) { return Letters(word, FeedTicSet); }
 
 std::uint16_t ReadAttributeLetters(std::string_view text) { return ReadLetters(text, AttributeChars); }
 std::uint16_t ReadManagementLetters(std::string_view text) { return ReadLetters(text, ManagementChars); }
@@ -78,9 +132,7 @@
 }
 
 int StoredIndex(const FlagDialogKind& kind, std::uint16_t bit) {
-    for (std::size_t i = 0; i < kind.Stored.size(); ++i)
-        if (kind.Stored[i] == bit) return static_cast<int>(i);
-    return -1;
+    return IndexOfBit(kind.Stored, bit);
 }
 
 }  // namespace ruvo::store
